When the overrides plug-in fails to load on Windows or lacks an export, the error is only a number, such as 126, which has to be looked up. Include the system's own description after the number, so that the failure explains itself.

On failure, LoadModule and FindExport both set `error` to `std::to_string(::GetLastError())`. The caller gets bare digits, although Windows has a description for most of these codes. PluginModule.h already allows the system's error code or text in `error`, so a richer string fits the interface.

I keep the decimal code at the front and put the description after it in parentheses. The code stays searchable and does not depend on the display language, whereas the description may be localised. Replacing the code with the description would lose that. Both functions need the same formatting, so one helper beside Narrow serves them. It calls FormatMessageW and narrows the result, which keeps the text UTF-8 like the other strings at this interface. For a file that is not a library, `error` is "193" today; on an English system it becomes "193 (%1 is not a valid Win32 application.)". For a missing export, "127" becomes "127 (The specified procedure could not be found.)".

The helper has to read GetLastError before anything else, because FormatMessageW can overwrite it. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders and I have no arguments to supply; the `%1` in message 193 therefore stays literal. System messages normally end in a line break, so I trim trailing line breaks and spaces before adding the closing parenthesis. If there is no message, or it does not fit the buffer, FormatMessageW returns 0 and the result is the code alone, as today.

A test should load a file that is not a library and check that the module is null and that `error` begins with the decimal code and contains no line break. It should not compare the description, since that varies with the system language. Whether anything compares the whole error string with a bare number still has to be checked. The comments that promise only a code need to mention the description too.

@@ -1,7 +1,7 @@
 /*
  * Gives the Windows side of plugin. Paths stay UTF-8 at the interface and are widened only for the
  * wide-character API calls, and the folder found is narrowed back. Errors come back as the decimal
- * text of GetLastError.
+ * text of GetLastError, followed by the system's message for it where there is one.
  */
 #include "overrides/PluginModule.h"
 
@@ -36,6 +36,22 @@
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length, nullptr,
                           nullptr);
     return text;
+}
+
+// The last error as its decimal code and the system's message, such as
+// "126 (The specified module could not be found.)", or the code alone if no message is available.
+std::string LastErrorText()
+{
+    // Read first, since FormatMessageW may overwrite it.
+    const DWORD code = ::GetLastError();
+    std::vector<wchar_t> message(512);
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    message.data(), static_cast<DWORD>(message.size()), nullptr);
+    // System messages end in a line break.
+    while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' || message[length - 1] == L' '))
+        --length;
+    const std::string text = std::to_string(code);
+    return length == 0 ? text : text + " (" + Narrow(std::wstring(message.data(), length)) + ")";
 }
 
 } // namespace
@@ -79,16 +95,16 @@
     // rather than the program's.
     HMODULE module = ::LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module)
-        error = std::to_string(::GetLastError());
+        error = LastErrorText();
     return reinterpret_cast<void*>(module);
 }
 
 void* FindExport(void* module, const char* name, std::string& error)
 {
     FARPROC function = ::GetProcAddress(static_cast<HMODULE>(module), name);
-    // A missing export, or an unloaded module, leaves the error code in error for Load to log.
+    // A missing export, or an unloaded module, leaves the code and message in error for Load to log.
     if (!function)
-        error = std::to_string(::GetLastError());
+        error = LastErrorText();
     return reinterpret_cast<void*>(function);
 }
 
